The help text for the effect, speed and stay options is written out twice in the command table: once for `message` and `logo`, and again, word for word, for `batch`. A reworded description or a new documented default can therefore reach one command and miss another. `message` also assembles its options in a local variable well away from its own entry, so the entry does not show what the command accepts. The shared wording should exist once, and the `message` entry should show its own extras. Option names, descriptions, value names and their order must stay as they are.

The table describes three options in two places. `messageOptions()` holds `effect` with "the effect code (default 0)", `speed` with "the speed (default 2)" and `stay` with "the stay time (default 2)". The `batch` entry spells out the same three with the same names, descriptions and value names. Nothing ties the copies together, so a maintainer who rewords one has to remember the other. The compiler cannot help, because both are plain string literals.

The second awkward spot is `message`. Its options are built in a local variable named `message` at the top of `table()`, and the entry itself only names that variable. To learn that the command takes `--with-effect` and `--store`, a reader has to go back to the start of the function. The existing comment says that `call` is built by appending to temporaries inside its own entry, so the table already has a more direct form that `message` can use.

I want a small function that returns just the three common options, which I call `effectOptions()`. `messageOptions()` then becomes the colour option followed by that list, and `batch` becomes its seven own options followed by the same list. This fits the way the file already works, with functions that return a fresh `QList<QCommandLineOption>` by value. `batch` cannot simply reuse `messageOptions()`, because that would also give it `--colour`, which it does not accept today.

I considered a function that takes the descriptions or defaults as parameters, so that every command with an effect option could use it. That would merge options whose wording differs on purpose, and the call sites would carry the strings again. The queue-calling options repeat the names, but their descriptions name no default for these three, so they stay separate. I say so in the comment on the new function, because the next reader will probably ask why that list does not use it.

Order matters because the options belong to the command's help. `batch` lists `effect`, `speed` and `stay` last today, directly after `start-picture`, so appending the shared list at the end reproduces its sequence exactly. In `messageOptions()` the colour option comes first and the other three follow, and appending `effectOptions()` to a list that holds only `colour` gives that same sequence. No insertion in the middle is needed, which is the main reason why a plain append is enough.

Take `message` as a concrete case. The present lines yield `colour`, `effect`, `speed`, `stay`, `with-effect`, `store`: four from `messageOptions()` and two appended to the local variable. With the new lines the entry calls `messageOptions()` and appends the same two, so the result is the same six in the same order. For `batch`, the present braces yield ten options, from `password` to `stay`. The new expression yields seven from the braced list and three from `effectOptions()`, and the description of `stay` is still "the stay time (default 2)".

There are two C++ details to get right. A bare braced list cannot be the left operand of `<<`, so `batch` and `messageOptions()` have to name the type `QList<QCommandLineOption>` before the brace. Also, `operator<<` returns a reference to the temporary list it was called on. That is safe here, because the list is copied into the `Command` field or the return value before the temporary is destroyed at the end of the full expression.

Dropping the local variable must not leak options between commands. `logo` must not gain `--with-effect` or `--store`, and it does not, because each call to `messageOptions()` returns a separate list and `message` appends only to its own temporary. The comment above the table explains this today in terms of the variable, so it has to be rewritten to describe the entries instead. The remark that the documented defaults are only help text should move to `effectOptions()`, where most of those defaults now live, and `messageOptions()` should repeat it briefly for the colour default of 51.

Handlers are unaffected. They look options up by name through `Arguments::option`; the batch handler, for example, reads `new-address` and `start-picture` that way. Since no name changes and no option gains or loses its value name, parsing gives the same results as before. `--with-effect` and `--161d` keep an empty value name and therefore remain flags.

A useful test would go through `cli::commands()` and pin the option names of `message`, `logo` and `batch` as ordered lists, since a misplaced append would show up there first. It could also check that the descriptions and value names of `effect`, `speed` and `stay` are equal between `logo` and `batch`, and that `logo` has neither `with-effect` nor `store`. All of these expectations hold for the present table too, so the test can be written first and should pass unchanged afterwards.

@@ -15,15 +15,21 @@
                               QString::fromLatin1(value));
 }
 
+// The three options that message, logo and batch describe alike. The defaults in the descriptions
+// are only help text: nothing in this table applies them, so a handler must use its own fallback
+// when an option is absent. queueOptions has its own three, whose descriptions name no default.
+QList<QCommandLineOption> effectOptions() {
+    return {option("effect", "the effect code (default 0)", "CODE"),
+            option("speed", "the speed (default 2)", "S"),
+            option("stay", "the stay time (default 2)", "T")};
+}
+
 // The options the text panel's entry fields give.
 QList<QCommandLineOption> messageOptions() {
-    // These are the four entry-field options shared by message and logo. The defaults in the
-    // descriptions are only help text: nothing in this table applies them, so a handler must use
-    // its own fallback when an option is absent.
-    return {option("colour", "the colour byte (default 51)", "BYTE"),
-            option("effect", "the effect code (default 0)", "CODE"),
-            option("speed", "the speed (default 2)", "S"),
-            option("stay", "the stay time (default 2)", "T")};
+    // These are the four entry-field options shared by message and logo. The colour default is
+    // only help text too.
+    return QList<QCommandLineOption>{option("colour", "the colour byte (default 51)", "BYTE")}
+           << effectOptions();
 }
 
 // These are the queue-calling options for call and default. They repeat the names colour, effect,
@@ -53,17 +59,12 @@
     // Every name and purpose goes through UTF-8 so the quoted Chinese button names in the purposes
     // stay intact in --help.
     const auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
-    // message starts from the shared four options and adds two of its own. logo gets a fresh
-    // messageOptions() list without them, so --with-effect and --store belong only to message.
-    QList<QCommandLineOption> message = messageOptions();
-    // --with-effect has no value name, so it is a flag. --store takes K.
-    message << option("with-effect", "with its own effect, at the address + 512")
-            << option("store", "with --screen, keep the text as text file K (default 1)", "K");
     // The order of this list is the order --help prints. The handler in the last field of each
-    // entry is what runs the command. For call, the options are built by appending to temporaries:
-    // queueOptions() plus serviceOptions() plus --id and --min-display. For default, they are
-    // queueOptions() plus serviceOptions() only. Option names can repeat across commands, such as
-    // colour, store and width, because each entry carries its own list.
+    // entry is what runs the command. message and call append their extras to the temporary list
+    // that a shared function returns, so --with-effect and --store do not reach logo, and --id and
+    // --min-display do not reach default. batch appends effectOptions() after its own options.
+    // Option names can repeat across commands, such as colour, store and width, because each entry
+    // carries its own list.
     return {
         {text("ports"),
          {},
@@ -143,7 +144,10 @@
          {option("new-baud", "the board's new rate: 9600, 19200, 38400 or 115200", "RATE")},
          setAddressCommand},
         {text("message"), text("TEXT"),
-         text("what \"发送信息\" sends: picture 11 with its list entry, then picture 2"), message,
+         text("what \"发送信息\" sends: picture 11 with its list entry, then picture 2"),
+         messageOptions()
+             << option("with-effect", "with its own effect, at the address + 512")
+             << option("store", "with --screen, keep the text as text file K (default 1)", "K"),
          messageCommand},
         {text("logo"), text("TEXT"),
          text("what \"发送logo\" sends: up to ten pictures and the list that plays them"),
@@ -193,15 +197,14 @@
          text("PART..."),
          text("\"更新\": parts baud115200 open properties list asc start font baud38400 image, "
               "in that order"),
-         {option("password", "the update password", "P"),
-          option("new-address", "the address after a baud change", "A"),
-          option("height", "the height (default 64)", "DOTS"),
-          option("161d", "the board is a 161D"), option("asc", "the ASC font file", "FILE"),
-          option("font", "the font library file", "FILE"),
-          option("start-picture", "the start picture (default 0)", "N"),
-          option("effect", "the effect code (default 0)", "CODE"),
-          option("speed", "the speed (default 2)", "S"),
-          option("stay", "the stay time (default 2)", "T")},
+         QList<QCommandLineOption>{
+             option("password", "the update password", "P"),
+             option("new-address", "the address after a baud change", "A"),
+             option("height", "the height (default 64)", "DOTS"),
+             option("161d", "the board is a 161D"), option("asc", "the ASC font file", "FILE"),
+             option("font", "the font library file", "FILE"),
+             option("start-picture", "the start picture (default 0)", "N")}
+             << effectOptions(),
          batchCommand},
         {text("playlist"),
          text("ENTRY... | add | delete K | modify K | clear | "
